The coordination tests do not cover two ways a wait can end before its own time is up: a stream gate opened by another waiter's shorter timeout, and a stall watchdog cancelled while the turn is held for the user. Both should be pinned down, including that no timer stays pending afterwards, because a leftover timer would go unnoticed today.

AsyncStreamGate takes a timeout per wait, but the gate itself is shared and opens once for good. So when two waits have different timeouts, the shorter one decides for both, and the longer wait ends while its own timer still has time to run. The gate checks just before the ActivityClock test end with a wait on an open gate, which returns at once and starts no timer. That says nothing about a timer that was started and then became pointless. The watchdog has a similar gap: the last stall test ends with a result of false and no pending timers, but it never puts the activity clock on hold.

For the gate I start a 5 s wait first and a 2 s wait second. The order matters, because the timer that opens the gate then belongs to the second waiter, and the first must be released by somebody else's timeout. After 1 s I expect an empty `returned`, a closed gate and two pending timers. After another second I expect the gate to be open, `returned` to be {1, 2} and the pending count to be 0. If the longer wait left its timer behind, the count would be 1 at that point, with that timer due at 5 s. With equal timeouts both timers would fall due together, so a missing cancellation would not show.

For the watchdog I set the hold right after the watch starts and let 140 s pass. The watchdog checks every 15 s and its threshold is 120 s, so by then a check at 135 s has seen a silence longer than the threshold, and only the hold explains an empty result. The next check would come at 150 s, which places the cancellation in the middle of a sleep. After `cancel()` and `settle()` the result must be false and the pending count 0. This matters for a real turn, because the user may well stop it while a question is still open, and the group that runs the pump beside the watchdog waits for the cancelled one to finish.

I considered stretching the neighbouring tests instead, but each of them pins down one situation, and a failure in a separate test names the situation that broke. I also leave the hold in place when I cancel. Releasing it first would stamp the activity clock again and turn the case into an ordinary cancellation. I do not assert how many timers are pending during the hold, since that is a detail of how the watchdog waits, whereas the count after the end is the promise worth keeping.

Nothing in the gate or the watchdog has to change. The gate's contract says that a timeout opens it for good, and a cancelled sleep is documented to end early, so both cases should hold with the program as it stands. The existing `waitAndMark` and `watch` helpers are enough, and all the time involved is moved by hand on ManualTimers, so the new cases add no real waiting.

@@ -67,6 +67,25 @@
     // suspending.
     EXPECT_EQ(returned, (std::vector<int>{1, 2})) << "an open gate returns at once";
     EXPECT_EQ(clock.pendingCount(), 0) << "and starts no timer";
+}
+
+TEST(AsyncStreamGate, TheShortestTimeoutReleasesEveryWaiter)
+{
+    ManualTimers clock;
+    auto gate = AsyncStreamGate::make(clock);
+    std::vector<int> returned;
+    // The longer wait comes first, so the first waiter is released by a timer that is not its own.
+    waitAndMark(gate, 5s, returned, 1);
+    waitAndMark(gate, 2s, returned, 2);
+    clock.advanceSettling(1s);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(clock.pendingCount(), 2);
+
+    clock.advanceSettling(1s);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(returned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pendingCount(), 0) << "the longer timer is cancelled too";
 }
 
 TEST(ActivityClock, HoldStampsBothWays)
@@ -190,5 +209,23 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(StallWatchdog, CancellationEndsItDuringAHold)
+{
+    ManualTimers clock;
+    auto activity = std::make_shared<ActivityClock>(clock);
+    auto out = std::make_shared<Watch>();
+    auto cancel = Cancellation::make();
+    watch(activity, clock, cancel, out);
+    activity->hold(true);
+    // 140 s is past the limit and between two checks, so the cancellation meets a sleep that only
+    // the hold has kept going.
+    clock.advanceSettling(140s);
+    EXPECT_FALSE(out->result);
+    cancel->cancel();
+    settle();
+    EXPECT_EQ(out->result, false);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace kestrel
